The colour test of the menu's common tail walks its colour tables with hand-written index loops. One loop has a literal count, another shifts its index by subtraction, and the remap check collects its answer in a flag. The expected colours should be compared table by table, whatever a table's length, and the remap check should say directly what it demands. The same entries must stay checked.

CommonTailSetsSystemAndPlayerColours compares single palette entries through expectEntry and leaves the walking to three loops. Each loop states the size of its table in its own way: a bare 6 for MENU_PLAYER_COLOURS, SYSTEM_COLOURS_LOW for the low table, and an upper limit of 256 for the high one. The high loop also runs over palette indices, so it has to subtract SYSTEM_COLOURS_HIGH_FIRST to reach the matching element, and it needs a two-line comment to explain that. The expected tables are real arrays whose length the compiler knows, so none of this bookkeeping is necessary.

The literal 6 is the weakest point. If MENU_PLAYER_COLOURS gained a seventh colour, the present loop would still stop at entry 225 and the test would pass without looking at entry 226. I want one lambda that takes the first palette index and the whole table, and walks the table with a range-based for. A generic parameter taken by const reference keeps the array type, so tables of different lengths work and no count is passed. Passing a pointer and a length would also merge the loops, but it would bring the hand-written counts back at each call.

The values compared stay the same. For the high table, the present code starts at i = 246 and reads element 246 - 246 = 0, which is {255, 251, 240}. The new walk starts with index 246 and the first element of the array, so it compares the same pair, and it ends at entry 255 with {255, 255, 255}. The player colours still cover entries 220 to 225, and the low table covers entries 0 to 9. The order of the three groups and the "entry" message with its index remain, so a failure still names the palette entry that is wrong.

The remap check has a similar problem: it folds 256 comparisons into the flag remaps, and a comment has to explain that only a table mapping each colour to itself fails. I prefer to build that identity table with std::iota and require that table 0 differs from it. If table 0 holds 0, 1, 2 and so on up to 255, remaps stays false today and the test fails; with std::equal the result is true and EXPECT_FALSE fails as well. If only entry 5 holds 7, both forms pass. A failure can then also say that table 0 maps every colour to itself. The existing comment speaks of at least one table, although the loop reads only RemapTable(0), so I make the wording say table 0.

std::equal, std::array and std::iota need the headers algorithm, array and numeric, which I include explicitly. Starting std::iota from a uint8_t zero keeps the element type exact, and the counter's wrap after 255 is harmless because no further element is written. The test already pins down the behaviour that matters, so no additional case is needed.

@@ -2,9 +2,12 @@
 // common tail's palette, F12 screenshots and the files the menu writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "gfx/gfx_palette.h"
@@ -217,24 +220,26 @@
   Show(MENU_SCREEN_MAIN);
   const GFX_PALETTE* palette = desktop.Palette();
   ASSERT_NE(palette, nullptr);
-  // A palette entry is read as bytes in the order red, green, blue.
-  const auto expectEntry = [&](int index, const SYSTEM_COLOUR& c) {
-    const uint8_t* e = palette->Entry(index);
-    EXPECT_EQ(e[0], c.r) << "entry " << index;
-    EXPECT_EQ(e[1], c.g) << "entry " << index;
-    EXPECT_EQ(e[2], c.b) << "entry " << index;
+  // Compares the palette entries from `index` on with a whole table of colours. A palette entry
+  // is read as bytes in the order red, green, blue.
+  const auto expectEntries = [&](int index, const auto& colours) {
+    for (const SYSTEM_COLOUR& c : colours) {
+      const uint8_t* e = palette->Entry(index);
+      EXPECT_EQ(e[0], c.r) << "entry " << index;
+      EXPECT_EQ(e[1], c.g) << "entry " << index;
+      EXPECT_EQ(e[2], c.b) << "entry " << index;
+      ++index;
+    }
   };
-  for (int i = 0; i < 6; ++i) expectEntry(MENU_PLAYER_COLOUR_FIRST + i, MENU_PLAYER_COLOURS[i]);
-  for (int i = 0; i < SYSTEM_COLOURS_LOW; ++i) expectEntry(i, SYSTEM_PALETTE_LOW[i]);
-  // The high table starts at zero while its colours end at palette entry 255, hence the
-  // subtraction: entry SYSTEM_COLOURS_HIGH_FIRST is compared with element 0.
-  for (int i = SYSTEM_COLOURS_HIGH_FIRST; i < 256; ++i) expectEntry(i, SYSTEM_PALETTE_HIGH[i - SYSTEM_COLOURS_HIGH_FIRST]);
-  // The remap tables came from "data\gfx\remap.dat": at least one maps a colour elsewhere.
-  bool remaps = false;
-  // The flag stays set once an entry i of table 0 holds something other than i, so a table that
-  // maps each colour to itself fails.
-  for (int i = 0; i < 256; ++i) remaps = remaps || desktop.RemapTable(0)[i] != i;
-  EXPECT_TRUE(remaps);
+  expectEntries(MENU_PLAYER_COLOUR_FIRST, MENU_PLAYER_COLOURS);
+  expectEntries(0, SYSTEM_PALETTE_LOW);
+  expectEntries(SYSTEM_COLOURS_HIGH_FIRST, SYSTEM_PALETTE_HIGH);
+  // The remap tables came from "data\gfx\remap.dat": table 0 maps at least one colour elsewhere,
+  // so it differs from the table that maps each colour to itself.
+  std::array<uint8_t, 256> identity;
+  std::iota(identity.begin(), identity.end(), uint8_t{0});
+  EXPECT_FALSE(std::equal(identity.begin(), identity.end(), desktop.RemapTable(0)))
+      << "table 0 maps every colour to itself";
 }
 
 TEST_F(MenuTest, F12WritesTheNextFreeScreenshot) {
